The flicker effect does not carry on in a piece of a longer video. When a preview starts some way into the output, its flicker begins again from the first picture's value, so the darkening seen on each picture is not what the finished video shows at that moment. The colour cycle and the fade in already continue from where the piece starts. The flicker should do the same, counting the pictures that come before the piece at the output's rate, so that a preview can be trusted. A video processed from its beginning must get the same flicker filter as today.

The entry for `kFlickerBox` is built with `Fixed`, which ignores both of its arguments and returns the same text every time. That is right for a flip or a plain vignette, which treat every picture alike. It is wrong for the flicker, because its angle is `PI/4+random(1)*PI/50` with `eval=frame`, so the angle is drawn anew for each picture. The result depends on how many pictures the filter has already seen, and a piece that starts later has seen none.

`PictureState` already carries what is needed. `offsetBeforeSpeed` says where a piece starts in the whole output, and its comment says that the filters that change with time carry on from there. The hue cycle passes that offset to `HueCycleFilter`, and the fade in turns it into a number of pictures. The flicker is the one effect here that varies from picture to picture and takes no notice of the offset.

The flicker can be continued exactly because `random(1)` is not really random between runs. FFmpeg's expression evaluator keeps the generator's state in the parsed expression, and it starts from the same state whenever the filter is created. The whole output therefore gets one fixed sequence of numbers, one per picture. A piece gets the right numbers if it first draws and discards as many as there are pictures before it.

I considered replacing `random(1)` with a function of time, the way the hue cycle uses `t`. That would be easy to shift, but it would change the look of every finished video that uses the flicker, and nothing calls for that. I also considered computing the generator's state for a given picture and storing it in variable 1 at the start. That would tie this code to the evaluator's internal arithmetic, which is free to differ between FFmpeg versions. Discarding draws relies only on the sequence being repeatable within one version.

The discarding fits in the expression itself. `while(lt(ld(0),N),random(1);st(0,ld(0)+1))` draws N numbers and counts them in variable 0, and a semicolon then leads to the unchanged angle. Variable 0 keeps its value from one picture to the next, so the loop runs in full on the first picture and its condition is false on every later one. Variable 0 is also separate from variable 1, which `random(1)` uses, so the counter does not disturb the generator. The commas and semicolons are safe in a filter graph because the whole angle already stands in single quotes.

Take a piece that starts 2 seconds in at an output rate of `25`. Today it gets `vignette='PI/4+random(1)*PI/50':eval=frame`, so its first picture uses the first number of the sequence, although the same picture of the whole output uses the 51st. With the change it gets `vignette='while(lt(ld(0),50),random(1);st(0,ld(0)+1));PI/4+random(1)*PI/50':eval=frame`. Fifty numbers are dropped, and the first picture uses the 51st.

With an offset of 0, the count is 0 and the loop is left out altogether. The text is then character for character what the table returns now, so a whole video keeps its filter, and any check that pins that text still holds. I prefer this to a loop with a limit of 0, which would do no harm but would alter the command of every ordinary job for nothing.

The number of pictures should come from the same place as the fade in's. That entry already calls `PicturesIn` with `offsetBeforeSpeed` and `outputRate`, so I move the call into a small helper, `PicturesBefore`, and let both entries use it. The two effects then agree on which picture of the output a piece starts with, including when the rate is not known and `PicturesIn` falls back to 25 a second. The fade in's result does not change, since the helper makes the identical call. I also want a comment on `Fixed` that says which filters belong there, because the flicker's place among them is the cause of this problem.

The count assumes that the step receives pictures at the output's rate, which the fade in assumes as well. The frame-rate step probably runs before the flicker, but that is worth checking in the edit order. The cost is small: a piece that starts one hour in at 25 pictures a second discards 90000 numbers once, on its first picture, which is negligible beside decoding and encoding even a short preview.

A test should pin the text for an offset of 0, which must equal the present one, and the text for 2 seconds at `25`, which must contain the limit 50. A case with an empty rate and the same offset should give the same limit. The stronger test renders a plain grey clip at a constant rate with the flicker, renders a piece of it from a later picture with the matching offset, and compares the pictures. That one checks the evaluator's behaviour as well as the string.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// A filter that treats every picture alike, so that it is the same wherever a piece starts. One
+// that changes from picture to picture has to look at the piece's offset instead.
 StepFilter Fixed(const QString& text)
 {
     return [text](const EditOptions&, PictureState&) { return text; };
@@ -23,6 +25,13 @@
         picture.size.transpose();
         return text;
     };
+}
+
+// The pictures of the whole output before the first one of this piece; 0 when it starts at the
+// beginning.
+qint64 PicturesBefore(const PictureState& picture)
+{
+    return PicturesIn(picture.offsetBeforeSpeed, picture.outputRate);
 }
 
 // The colour cycle, carrying on from where a piece starts.
@@ -44,6 +53,23 @@
         .arg(shift, NumberText(90 / perSecond));
 }
 
+// The flicker of a piece that starts `pictures` into the output: a vignette whose angle is drawn
+// anew for each picture. The tool draws the same numbers in the same order in every run, so the
+// piece first draws those of the pictures before it and drops them; each of its pictures then
+// gets the angle of the same picture of the whole output. Variable 0 counts the dropped numbers
+// and keeps its value between pictures, so they are dropped only once; the generator's own
+// state is variable 1.
+QString FlickerFilter(qint64 pictures)
+{
+    const QString angle = QStringLiteral("PI/4+random(1)*PI/50");
+    QString dropped;
+    if (pictures > 0) {
+        dropped = QStringLiteral("while(lt(ld(0),%1),random(1);st(0,ld(0)+1));").arg(pictures);
+    }
+    // The quotes keep the commas and semicolons of the expression out of the graph's own.
+    return QStringLiteral("vignette='%1%2':eval=frame").arg(dropped, angle);
+}
+
 } // namespace
 
 QString FadeInFilter(int pictures)
@@ -58,7 +84,10 @@
          Fixed(QStringLiteral("unsharp=luma_msize_x=7:luma_msize_y=7:luma_amount=2.5"))},
         // Grey is the middle of the chroma range, 128 only at 8 bits.
         {kGreyBox, Fixed(QStringLiteral("lutyuv=u=(maxval+minval)/2:v=(maxval+minval)/2"))},
-        {kFlickerBox, Fixed(QStringLiteral("vignette='PI/4+random(1)*PI/50':eval=frame"))},
+        {kFlickerBox,
+         [](const EditOptions&, PictureState& picture) {
+             return FlickerFilter(PicturesBefore(picture));
+         }},
         {kFlipLeftRightBox, Fixed(QStringLiteral("hflip"))},
         {kFlipUpDownBox, Fixed(QStringLiteral("vflip"))},
         {kTurnRightBox, Turning(QStringLiteral("transpose=1"))},
@@ -67,7 +96,7 @@
          [](const EditOptions&, PictureState& picture) {
              if (!FadeInShows(picture.offsetBeforeSpeed, picture.outputRate))
                  return QString();
-             const qint64 before = PicturesIn(picture.offsetBeforeSpeed, picture.outputRate);
+             const qint64 before = PicturesBefore(picture);
              return before == 0 ? FadeInFilter(90) : FadeInCarriedOn(before, picture.outputRate);
          }},
         {kHueCycleBox,
